The kept settings include whether the cable controls beyond the window's right edge are shown, yet the tests for kept settings never touch that choice. If it stopped being captured, written, read or applied, they would all still pass. Please cover it. Shown or hidden, the controls should come back as the last run left them. They should stay hidden when nothing is kept or when a different kept value is refused. Keeping this choice must not disturb the other settings, nor they it. The kept on/off choices should also be proven not to get mixed up in the settings file.

I start from what the program promises. `KeptSettings` carries a `cableControls` member of type `std::optional<bool>` beside `repeat` and `sampling`, and it stands for the "Connect -> Cable controls" item. `TFCOMM` offers `setCableControlsShown()` to change the state and `cableControlsShown()` to ask for it. So this is a choice that a user expects to find again at the next start, just like the page length or the limits.

The present tests do not hold the program to that. The round trip in `choicesComeBackAtTheNextStart` sets the repeat and sampling boxes, the interval and the last folder, among others, and then checks them in a second window. It neither shows the cable controls in the first window nor asks about them in the second. The checks for an absent file and for refused values are silent about them too, and the file-level test ends with `read.sampling`.

The consequence is easy to follow with one example. Suppose `applySettings` ignored `kept.cableControls`. Under the present lines the second window's checks of interval, folder and messages come out the same, so the loss goes unnoticed. Under the new lines the first window calls `setCableControlsShown(true)`, the second window must answer true from `cableControlsShown()`, and the `QVERIFY` there fails.

The round trip is the natural first place, because it already goes through capture, write, read and apply in the order that matters to a user. One call before the capture and one check after the apply are enough there. I leave the existing values and checks in that test as they are.

A round trip with the controls shown covers only one direction. A user who shows them in one run and hides them in the next must find them hidden afterwards, and that depends on the later write replacing the earlier value in the same file. A program that wrote the value only when it was true would leave the old true behind. I therefore add `cableControlsFollowTheLastRun`, which goes through shown, hidden and shown again on one settings file.

With that sequence the second pass is the telling one. The file holds true from the first pass, the window is then set to hidden and its settings are written, and the next window must answer false. If the write skipped false, the next window would read the stale true and the `QCOMPARE` would report it. The third pass makes sure that a kept false does not stick either.

The file layer deserves its own test as well. `KeptSettings` has three on/off choices, and the end of `textsSurviveTheFile` checks only `repeat` as false and `sampling` as unset. If two of them shared a key by mistake, that test would not necessarily show it. `onOffChoicesSurviveTheFile` writes all three and reads all three back.

Its rows are chosen so that a mix-up shows. All on and all off cover both values of each choice, but a swap between two choices passes both of those rows. So there are three more rows with exactly one choice on. For the row "cable controls alone" the written values are false, false and true. If the reader took `sampling` from the cable controls' place, it would return true for `sampling`, and the comparison with `std::optional<bool>(false)` would fail.

I use plain `bool` columns for these rows rather than a column of `std::optional<bool>`. The unset state does not need a row of its own, because `textsSurviveTheFile` already writes a `KeptSettings` in which some members are never set. I only add the matching check that `read.cableControls` is still unset there, next to the one for `sampling`. Unset and false are different things for this type, since an unset choice leaves the start-up value alone.

The start-up side comes next. The window starts with the cable controls hidden, so the test that reads an absent file can state this directly beside the check that `RecordSI` is false. The same check fits the test of refused values: none of its rows is about the cable controls, so a bad page length, limit or folder must not make them appear. One line in that test covers every row.

Then there is independence between the choices. `cableControlsAloneLeaveTheOtherValues` applies a `KeptSettings` with nothing but `cableControls` set to true, and expects the controls shown while the limits, page length, repeat, sampling, interval and last folder stay at their start-up values. It uses the constants that the absent-file test compares with, such as `kStartHigh` and `kStartPageLength`. It also expects no message, because a user should not be told anything about values that were never kept.

The reverse case is `otherChoicesLeaveCableControlsHidden`. It keeps a high limit of 150, a page length of 250, repeat off and sampling on, and leaves `cableControls` unset. I check that those four values really arrive before I check that the controls are hidden. Otherwise an `applySettings` that did nothing at all would pass, and the last check would say very little.

I considered a further row in the refused-values data, with a word in place of true or false for this choice. Such a row has to name the key under which the choice is stored, and I would have to check that key first. With a wrong key the row would pass without testing anything, which is worse than not having it. The new tests therefore go through `writeKeptSettings` and `readKeptSettings`, or hand a `KeptSettings` straight to `applySettings`, and do not depend on any key name. For the same reason I do not compare window widths: `cableControlsShown()` is the window's own answer, and a width would tie the test to layout details.

The remaining risk is small. Every settings file still lies under `m_scratch`, the data-driven test removes its file before each row as its neighbour does, and each window is a fresh `Window` with its own recorded dialogs. No existing check is loosened or dropped, and only the tests change. The new checks rest on the declared meaning of `KeptSettings` and of the two `TFCOMM` functions, so they should hold for the program as it stands.

@@ -60,6 +60,11 @@
     void nothingKeptLeavesStartUpValues();
     void textsSurviveTheFile_data();
     void textsSurviveTheFile();
+    void onOffChoicesSurviveTheFile_data();
+    void onOffChoicesSurviveTheFile();
+    void cableControlsFollowTheLastRun();
+    void cableControlsAloneLeaveTheOtherValues();
+    void otherChoicesLeaveCableControlsHidden();
     void refusedValuesLeaveStartUpValues_data();
     void refusedValuesLeaveStartUpValues();
     void fileDialogsOpenInTheLastFolder();
@@ -181,6 +186,7 @@
         box(w, "RecordSI")->setChecked(true);
         edit(w, "RecordSITime")->setText(QStringLiteral("5"));
         w.files().setLastFolder(folder);
+        w.setCableControlsShown(true);
         QVERIFY(first.dialogs.messages.empty());
         QSettings store(path, QSettings::IniFormat);
         kq::app::writeKeptSettings(store, kq::app::captureSettings(w));
@@ -199,6 +205,7 @@
     QCOMPARE(w.recorder().log().RecordSI, true);
     QCOMPARE(w.recorder().log().RecordSITime, std::string("5"));
     QCOMPARE(w.files().lastFolder(), folder);
+    QVERIFY(w.cableControlsShown());
     QVERIFY(next.dialogs.messages.empty());
 }
 
@@ -213,6 +220,7 @@
     QCOMPARE(w.recorder().ChartPager.pageSize(), kStartPageLength);
     QCOMPARE(w.recorder().log().RepeatSet, true);
     QCOMPARE(w.recorder().log().RecordSI, false);
+    QVERIFY(!w.cableControlsShown());
     QCOMPARE(edit(w, "RecordSITime")->text(), kStartInterval);
     QVERIFY(w.files().lastFolder().isEmpty());
     QVERIFY(win.dialogs.messages.empty());
@@ -255,6 +263,92 @@
     QCOMPARE(read.low, text);
     QCOMPARE(read.repeat, std::optional<bool>(false));
     QCOMPARE(read.sampling, std::optional<bool>()); // never written, so not kept
+    QCOMPARE(read.cableControls, std::optional<bool>());
+}
+
+void KeptSettingsTest::onOffChoicesSurviveTheFile_data() {
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("sampling");
+    QTest::addColumn<bool>("cableControls");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    // With one on and the others off, a choice read from another's place shows.
+    QTest::newRow("repeat alone") << true << false << false;
+    QTest::newRow("sampling alone") << false << true << false;
+    QTest::newRow("cable controls alone") << false << false << true;
+}
+
+void KeptSettingsTest::onOffChoicesSurviveTheFile() {
+    QFETCH(bool, repeat);
+    QFETCH(bool, sampling);
+    QFETCH(bool, cableControls);
+    const QString path = m_scratch.filePath(QStringLiteral("on-off.conf"));
+    QFile::remove(path);
+    KeptSettings written;
+    written.repeat = repeat;
+    written.sampling = sampling;
+    written.cableControls = cableControls;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        kq::app::writeKeptSettings(store, written);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    const KeptSettings read = kq::app::readKeptSettings(store);
+    QCOMPARE(read.repeat, std::optional<bool>(repeat));
+    QCOMPARE(read.sampling, std::optional<bool>(sampling));
+    QCOMPARE(read.cableControls, std::optional<bool>(cableControls));
+}
+
+void KeptSettingsTest::cableControlsFollowTheLastRun() {
+    const QString path = m_scratch.filePath(QStringLiteral("cable-controls.conf"));
+    // Every run writes over the file of the run before; only the last choice counts.
+    for (const bool shown : {true, false, true}) {
+        {
+            Window run;
+            run.w->setCableControlsShown(shown);
+            QSettings store(path, QSettings::IniFormat);
+            kq::app::writeKeptSettings(store, kq::app::captureSettings(*run.w));
+        }
+        Window following;
+        QSettings store(path, QSettings::IniFormat);
+        kq::app::applySettings(*following.w, kq::app::readKeptSettings(store));
+        QCOMPARE(following.w->cableControlsShown(), shown);
+        QVERIFY(following.dialogs.messages.empty());
+    }
+}
+
+void KeptSettingsTest::cableControlsAloneLeaveTheOtherValues() {
+    Window win;
+    TFCOMM& w = *win.w;
+    KeptSettings kept;
+    kept.cableControls = true;
+    kq::app::applySettings(w, kept);
+    QVERIFY(w.cableControlsShown());
+    QCOMPARE(w.state().T1HI, kStartHigh);
+    QCOMPARE(w.state().T1LO, kStartLow);
+    QCOMPARE(w.recorder().ChartPager.pageSize(), kStartPageLength);
+    QVERIFY(w.recorder().log().RepeatSet);
+    QVERIFY(!w.recorder().log().RecordSI);
+    QCOMPARE(edit(w, "RecordSITime")->text(), kStartInterval);
+    QVERIFY(w.files().lastFolder().isEmpty());
+    QVERIFY(win.dialogs.messages.empty());
+}
+
+void KeptSettingsTest::otherChoicesLeaveCableControlsHidden() {
+    Window win;
+    TFCOMM& w = *win.w;
+    KeptSettings kept;
+    kept.high = QStringLiteral("150");
+    kept.pageLength = QStringLiteral("250");
+    kept.repeat = false;
+    kept.sampling = true;
+    kq::app::applySettings(w, kept);
+    // The kept choices did arrive, so the hidden controls are no accident.
+    QCOMPARE(w.state().T1HI, std::string("150"));
+    QCOMPARE(w.recorder().ChartPager.pageSize(), 250);
+    QVERIFY(!w.recorder().log().RepeatSet);
+    QVERIFY(w.recorder().log().RecordSI);
+    QVERIFY(!w.cableControlsShown());
 }
 
 void KeptSettingsTest::refusedValuesLeaveStartUpValues_data() {
@@ -309,6 +403,7 @@
     QCOMPARE(w.recorder().log().RepeatSet, true);
     QCOMPARE(edit(w, "RecordSITime")->text(), kStartInterval);
     QVERIFY(w.files().lastFolder().isEmpty());
+    QVERIFY(!w.cableControlsShown());
     // Nothing to tell the user at start: no "Numerical input errors" box.
     QVERIFY2(win.dialogs.messages.empty(), qPrintable(win.dialogs.texts().join('|')));
 }
